When a write gives up waiting for another workstation's lock, the user learns only that the table is busy, not which workstation to go to. The Busy error should also say who holds the conflicting lock, by the session's application name and client address as far as the server gives them. This should cover the lock taken at the start of a write, and a bulk copy outside a Transaction that cannot get its table. Sessions whose locks do not conflict must not be named. The error stays Busy, and its text stays as today when no holder can be found.

beginWrite first tries its LOCK TABLE statement with NOWAIT. If that fails as Busy, it tells the window about the wait and runs the same statement again, this time letting the server do the waiting. When the second attempt runs past lock_timeout, the outer catch sends ROLLBACK and rethrows the server's error as it came. That error says that a lock was not obtained, but nothing in beginWrite finds out whose lock it was. In an office with several workstations, that is the first thing the user needs to know.

The server can answer this. pg_locks lists each granted relation lock with its mode and backend pid, and pg_stat_activity gives that backend's application_name and client_addr. The feature is therefore one query on the failure path, plus its answer appended to the text. No write that succeeds pays for it, not even one that waited first and then got the lock.

The moment of asking matters. After a failed LOCK TABLE the transaction is aborted, and the server refuses every statement until the rollback. So in beginWrite the question has to come after the ROLLBACK that is already there. By then the LockWaitScope of the inner block has been destroyed too, so the window has been told that the wait is over. I could also ask before the second LOCK TABLE, but the holder may change during the wait, and the useful name is the one that still blocks when we give up.

Not every session with a lock on the table is in the way. SHARE ROW EXCLUSIVE goes together with AccessShareLock and RowShareLock, so plain readers must stay out of the answer, or the message would blame someone who is only looking at a list. COPY takes the weaker ROW EXCLUSIVE lock, which also goes together with RowExclusiveLock and ShareUpdateExclusiveLock. I keep one list of compatible modes per kind of write and exclude those modes in the query. For beginWrite's lock, excluding is shorter than listing every conflicting mode; for COPY's it is four modes either way.

beginWrite locks m_from and every table in m_together, and any of them may be the one that is held. The query therefore takes the whole tables list and resolves each name with to_regclass, which accepts the same quoted names that the LOCK statement uses and does not itself wait on the tables. Restricting the sessions to current_database() matters because relation numbers are only unique within one database.

Suppose the server's text for the timed-out lock is M, and one session with application_name estacao2, connected through a local socket, holds ShareRowExclusiveLock on the table. At present the caller gets a StoreError of kind Busy whose what() is M. With the change it gets kind Busy and the text "M (em uso por: estacao2)". If estacao2 holds one of the locked tables and estacao3 another, the text ends in "(em uso por: estacao2, estacao3)". If a third session only reads the table, it holds AccessShareLock and is not named.

copyIn has the same gap. It passes its statement straight to the connection's copyIn, so outside a Transaction a COPY that cannot get its table fails with the bare server text. There is a trap, though: the callback runs next, which belongs to the caller and may read from another store, and a Busy thrown there has nothing to do with this table's lock. The server accepts rows only once COPY holds its lock, so the callback is probably first called after that point. A flag set at the top of the callback separates the two cases, and I ask for holders only while it is still false.

When inTransaction is set, copyIn does not ask at all, because a failed COPY has aborted the transaction and the server would refuse the query. A caller may also have opened a transaction with its own BEGIN, without setting that flag. In that case the query is sent and refused, and the refusal must not replace the original error. The helper therefore catches a StoreError from its own query, writes it to lcStore at info level and lets the first failure go on.

The helper throws only when it has a name to add, and each catch block follows it with a bare throw. I prefer this to returning a new StoreError in all cases, since the original exception then passes through untouched whenever the kind is not Busy or the answer is empty. The new error carries StoreError::Busy explicitly, so code that decides by kind() behaves as before. Only code that compares the whole text of what() would notice, and I would still check the program for that.

Some sessions have nothing to show. An autovacuum worker has an empty application_name and no client address, so concat_ws gives an empty text for it, and such rows are skipped. A client on a local socket has no address, and the server may hide the address of a session under another role; in both cases the name stands alone. How much application_name says depends on what the program sets when it connects, which still has to be checked, and for that reason I include the address as well.

In copyIn I give the callback a name and put only the call inside the try block. The code that fills the rows stays at its indentation and does the same work apart from setting the flag. The comment above beginWrite says that another writer fails as Busy after lock_timeout. That remains true, but it should now also say that the error names the holder.

A test needs two connections with different application names and a short busy timeout. One opens a Transaction and the other tries to write: the error must be Busy and contain the first connection's name. A third connection that merely has a read open in a transaction must not appear in the text. For copyIn, a table held under ACCESS EXCLUSIVE should give the holder's name, while a Busy error thrown from next should arrive with its text unchanged.

@@ -634,6 +634,58 @@
 
 namespace {
 
+// The lock modes, as the server's lock list names them, that stand beside a write's own lock:
+// those of readers beside beginWrite's, and those of single writes too beside a bulk copy's.
+constexpr const char *kBesideWriteLock = "'AccessShareLock', 'RowShareLock'";
+constexpr const char *kBesideCopyLock =
+    "'AccessShareLock', 'RowShareLock', 'RowExclusiveLock', 'ShareUpdateExclusiveLock'";
+
+// The sessions holding a lock on any of the tables (quoted names) in a mode other than those
+// beside, each by its application name and its client's address as far as the server tells.
+QStringList LockHolders(PgConnection &conn, const QStringList &tables, const char *beside) {
+    QStringList oids;
+    QVariantList params;
+    for (const QString &t : tables) {
+        oids << QStringLiteral("to_regclass(?)::oid");
+        params << t;
+    }
+    const PgResult r = conn.exec(
+        QStringLiteral("SELECT DISTINCT concat_ws(' ', nullif(a.application_name, ''), "
+                       "'(' || host(a.client_addr) || ')') "
+                       "FROM pg_locks AS l JOIN pg_stat_activity AS a ON a.pid = l.pid "
+                       "WHERE l.locktype = 'relation' AND l.granted "
+                       "AND a.datname = current_database() "
+                       "AND l.relation IN (%1) AND l.mode NOT IN (%2) ORDER BY 1")
+            .arg(oids.join(QStringLiteral(", ")), QLatin1String(beside)),
+        params);
+    QStringList holders;
+    for (int row = 0; row < r.rows(); ++row) {
+        // The server's own workers have neither name nor address.
+        const QString holder = r.text(row, 0);
+        if (!holder.isEmpty())
+            holders << holder;
+    }
+    return holders;
+}
+
+// Throws a Busy failure again with the holders of the tables' locks named; returns when it is
+// another failure or no holder is known, for the caller to throw what it caught.
+void ThrowNamingHolders(PgConnection &conn, const StoreError &e, const QStringList &tables,
+                        const char *beside) {
+    if (e.kind() != StoreError::Busy)
+        return;
+    QStringList holders;
+    try {
+        holders = LockHolders(conn, tables, beside);
+    } catch (const StoreError &asking) {
+        qCInfo(lcStore) << "lock holders not known:" << asking.what();
+    }
+    if (!holders.isEmpty())
+        throw StoreError(QStringLiteral("%1 (em uso por: %2)")
+                             .arg(QString::fromUtf8(e.what()), holders.join(QStringLiteral(", "))),
+                         StoreError::Busy);
+}
+
 // One value as a row of the server's bulk copy holds it (its text form, with \N for null).
 void appendCopyValue(QByteArray &row, const QVariant &v) {
     if (!v.isValid() || v.isNull()) {
@@ -679,7 +731,10 @@
         QStringLiteral("COPY %1 (%2) FROM STDIN").arg(m_from, names.join(QStringLiteral(", ")));
     QVariantList values;
     bool more = true;
-    m_conn->copyIn(sql, [&](QByteArray &rows) {
+    // The server takes rows only once the copy holds its lock on the table.
+    bool locked = false;
+    const auto fill = [&](QByteArray &rows) {
+        locked = true;
         // Sent in pieces of some 64 kB: a report pass copies a million rows.
         while (more && rows.size() < (1 << 16)) {
             values.clear();
@@ -702,7 +757,16 @@
             rows += '\n';
         }
         return !rows.isEmpty();
-    });
+    };
+    try {
+        m_conn->copyIn(sql, fill);
+    } catch (const StoreError &e) {
+        // A failure of next's own is not about this table's lock, and a transaction that
+        // failed answers no question.
+        if (!locked && !m_conn->inTransaction)
+            ThrowNamingHolders(*m_conn, e, {m_from}, kBesideCopyLock);
+        throw;
+    }
 }
 
 void PgTable::close() {
@@ -728,7 +792,8 @@
 }
 
 // The write locks of this table and those opened with it, at once: readers go on, another
-// writer waits for the commit or fails as Busy after the connection's lock_timeout.
+// writer waits for the commit or fails as Busy after the connection's lock_timeout, the
+// failure naming who holds the lock when the server can tell.
 void PgTable::beginWrite() {
     requireOpen();
     QStringList tables{m_from};
@@ -750,8 +815,10 @@
             TellLockWaitStarts();
             m_conn->exec(lock);
         }
-    } catch (const StoreError &) {
+    } catch (const StoreError &e) {
         m_conn->exec(QStringLiteral("ROLLBACK"));
+        // Asked after the rollback: the failed transaction would refuse the question.
+        ThrowNamingHolders(*m_conn, e, tables, kBesideWriteLock);
         throw;
     }
     m_conn->inTransaction = true;
